The time tests leave gaps. The local time comparison is skipped in the last second of a minute, can fail falsely when the run stalls, and ignores minutes and seconds. The day arithmetic test ignores seconds. Wrong values could pass unnoticed, so both tests should check the full time of day reliably.

The local time test calls GetLocalTime, then time(nullptr), and compares the fields only if t.wSecond is at most 58. That guard fails in two ways. At 10:15:59 it skips all five comparisons, so the test passes without checking the date, weekday or hour against the C library. At 23:59:58 with a stall of three seconds before time(nullptr), the guard lets the comparison run, but local already describes 00:00:01 of the next day, so wHour 23 meets tm_hour 0 and a correct implementation fails. Besides, wMinute and wSecond are never compared, although the comment speaks of both readings falling into the same minute.

I want to bracket GetLocalTime between two readings of the real-time clock and repeat until both have the same tv_sec. The local time then belongs to that second, so the guard can go and the comparisons always run, now including minute and second. At 10:15:59 everything is compared. In the stalled case the two tv_sec values differ, and the loop takes fresh readings. Raising or lowering the limit of 58 would only trade skipped runs against false failures, and skipping when the bracket differs would still leave runs that check nothing against the C library.

For the bracket I prefer clock_gettime with CLOCK_REALTIME to time(), because on Linux time() can lag slightly behind the precise clock just after a second begins. With seconds compared exactly, that lag could cause a rare failure. GetLocalTime fills in milliseconds, so it probably reads the precise clock as well. The loop normally ends after one pass, since three clock readings rarely straddle a second.

The day arithmetic test has the same blind spot in its claim that the time of day is untouched: it compares hour, minute and milliseconds but not wSecond. A start at 23:59:59.999 that came back as 23:59:00.999 would pass today. Comparing wSecond with c.from.wSecond catches it, and since whole days are added, the expected value is simply the starting one.

@@ -81,6 +81,7 @@
         EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(t.wHour, c.from.wHour);   // the time of day is untouched
         EXPECT_EQ(t.wMinute, c.from.wMinute);
+        EXPECT_EQ(t.wSecond, c.from.wSecond);
         EXPECT_EQ(t.wMilliseconds, c.from.wMilliseconds);
     }
 }
@@ -106,20 +107,24 @@
 TEST(LocalTime, MatchesTheCLibraryAndCarriesTheWeekday)
 {
     SYSTEMTIME t{};
-    GetLocalTime(&t);
-    time_t now = time(nullptr);
+    // Repeat until the clock shows the same second on both sides, so t belongs to that second too.
+    timespec before, after;
+    do {
+        clock_gettime(CLOCK_REALTIME, &before);
+        GetLocalTime(&t);
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
     struct tm local;
-    localtime_r(&now, &local);
-    // Both readings fall into the same minute unless the test straddles one.
-    if (t.wSecond <= 58) {
-        // The C library counts years from 1900 and months from 0; weekdays start at Sunday as 0 on
-        // both sides.
-        EXPECT_EQ(t.wYear, local.tm_year + 1900);
-        EXPECT_EQ(t.wMonth, local.tm_mon + 1);
-        EXPECT_EQ(t.wDay, local.tm_mday);
-        EXPECT_EQ(t.wDayOfWeek, local.tm_wday);
-        EXPECT_EQ(t.wHour, local.tm_hour);
-    }
+    localtime_r(&before.tv_sec, &local);
+    // The C library counts years from 1900 and months from 0; weekdays start at Sunday as 0 on
+    // both sides.
+    EXPECT_EQ(t.wYear, local.tm_year + 1900);
+    EXPECT_EQ(t.wMonth, local.tm_mon + 1);
+    EXPECT_EQ(t.wDay, local.tm_mday);
+    EXPECT_EQ(t.wDayOfWeek, local.tm_wday);
+    EXPECT_EQ(t.wHour, local.tm_hour);
+    EXPECT_EQ(t.wMinute, local.tm_min);
+    EXPECT_EQ(t.wSecond, local.tm_sec);
     EXPECT_LT(t.wMilliseconds, 1000);
     // The weekday agrees with the calendar arithmetic.
     SYSTEMTIME back = FromTicks(Ticks(t));
